The GPIO test that flips each register bit in turn searches the window by name for every list in every round, and rebuilds those names each time. This repeated work dominates the test's checks. Make it cheaper, with every list still checked in every round.

For each link the test runs 48 rounds, and in each round the inner loop checks 24 lists. Every check builds a name with ListOf, passes it to desk.Held, which has to find the control by that name, and then calls ListOf(reg, bit) again to decide whether this is the list that should differ. That makes 1152 lookups and 2304 formatted names per link, although only 24 distinct lists are involved and the window stays open throughout.

The lists do not change between rounds, so I resolve them once, right after the window opens, and read currentIndex() from the stored pointers. frmGPIO itself keeps its cmbDir and cmbStatus boxes as QComboBox pointers, so holding them for the window's lifetime is safe; the cmbPolarity lists are probably ordinary combo boxes too. Joining all 24 names into one Held call would save some formatting, but it would still search for every control in every round, and a failure would no longer point at a single list.

If the pointers are stored in the order the rounds already use, with index i standing for register i % 3 and bit i / 3, the name comparison is no longer needed. Round each concerns bit each / 3 % 8 of register each % 3, and since 24 is three registers times eight bits, that is exactly index each % 24. Round 10 is bit 3 of 0x0A, cmbDir(5), among zeros: today that list must hold "1" and the others "0". With the stored pointers, index 10 must be at position 1 and the others at 0. Round 34 is the same bit among ones, and 34 % 24 is again 10, so that list must be at 0 and the others at 1, as now.

All 24 lists are still compared in every round after the 550 ms wait, so the test pins down the same behaviour. The failure message still has to name the list, which objectName() provides, and the round, and that text is built only when a check fails.

@@ -228,6 +228,13 @@
   // The test runs over both links.
   for (const auto buses : {Desk::Buses::Usb, Desk::Buses::Smbus}) {
     WindowDesk desk("frmGPIO", buses);
+    // The lists stay the same while the window is open, so each is looked up by name only once. List i
+    // belongs to bit i / 3 of register i % 3, the order in which the rounds below take the bits.
+    std::vector<const QComboBox*> lists;
+    for (int i = 0; i < 24; ++i) {
+      const int reg = std::array{0x09, 0x0A, 0xBF}[static_cast<std::size_t>(i % 3)];
+      lists.push_back(&desk.Get<QComboBox>(*desk.window, ListOf(reg, i / 3)));
+    }
     for (int each = 0; each < 48; ++each) {
       // Round each picks register each % 3 and bit each / 3 % 8: round 10 is bit 3 of 0x0A, which
       // ListOf makes cmbDir(5).
@@ -240,10 +247,11 @@
       registers[static_cast<std::size_t>(reg)] ^= static_cast<std::uint8_t>(1 << bit);
       // Waiting past one refresh lets the lists show the chip.
       desk.Advance(550);
-      for (int other = 0; other < 24; ++other) {
-        const QString list = ListOf(std::array{0x09, 0x0A, 0xBF}[static_cast<std::size_t>(other % 3)], other / 3);
+      const auto flipped = static_cast<std::size_t>(each % 24);
+      for (std::size_t other = 0; other < lists.size(); ++other) {
         // Only the list of the flipped bit differs: it holds 1 among zeros and 0 among ones.
-        EXPECT_EQ(desk.Held(list), (each < 24) == (list == ListOf(reg, bit)) ? "1" : "0") << list.toStdString() << each;
+        EXPECT_EQ(lists[other]->currentIndex(), (each < 24) == (other == flipped) ? 1 : 0)
+            << lists[other]->objectName().toStdString() << " in round " << each;
       }
       // Putting that list back writes each of the three registers once, all at the background
       // value.
